The canvas gesture tests work out the result of a window drag and of a two-button click in place only from the fitted view. The back gesture is tried after one window zoom at most. Users often zoom in further, pan or go back while already zoomed, and a mistake that shows only from such a view would pass unnoticed. Please cover window drags and the two-button pan from an already zoomed view too. Also check that, after two window zooms in a row, back gestures alternate between the last two views. The existing cases must stay as strict as they are.

The window drag test runs a table of three drags, and each pass calls FitPaper before it stores Before. All three drags therefore start from the same kind of view, the one that shows the whole sheet. The pan test does the same once: it fits the paper, clicks at (150, 120), lets go 5 pixels further right and down, and compares the world point under that pixel with the one that ends up at the centre.

The fitted view is a weak starting point, because the zoom before the gesture and the fit zoom are then the same number. If the canvas used the fit zoom where it should use the current one, these cases could not tell the two apart. A view that is already zoomed separates them, and it also has a different origin, so the pixel to world arithmetic is tried with other values.

The comment at the top of the file says that each view is worked out from the view before it. That rule is not tied to the fitted view, so the expected values need no new formula. Before is read from the canvas after the starting view is shown, and every later check is relative to it. What the tests lack is a choice of starting view.

I add a fixture helper, ShowStart, which takes a bool. It always fits the paper, and when asked it then makes the window drag from (100, 100) to (300, 180). I prefer a real gesture to writing values into the View field, because the canvas keeps other state beside the view, such as BackView, and a gesture brings that along as it would for a user. The helper also expects the zoom to have grown. Without that check, a start that silently stayed fitted would make the new cases repeat the old ones.

In the drag table I put the new Zoomed member last and give it the default false. The three present rows then keep their text and their meaning, and only the three new rows say true. The new rows press at (140, 120) instead of (100, 100), so they do not repeat the drag that made the starting view. They still cover a drag wider than tall, one taller than wide and a square one.

Take the row from (140, 120) to (320, 200) on a canvas that is, say, 900 pixels wide. Dx is 180 and Dy is 80, so the wider side gives a factor of 900 / 180 = 5. Under the present lines such a row would start from the fit zoom and end at 5 times that zoom. With the zoomed start, the first drag is 200 pixels wide and gives 4.5, so the second must end at 22.5 times the fit zoom. A canvas that multiplied the fit zoom by the latest factor would stop at 5 and fail.

For the pan I loop over both starting views and leave the pixel and the checks alone. The release pixel is (155, 125) in both passes. The tolerance is one pixel expressed in millimetres, 1 / Before.Zoom, so it shrinks as the zoom grows. If the fit zoom were 2 pixels per millimetre, the fitted pass would allow 0.5 mm, and a start zoomed 4.5 times would allow about 0.11 mm. The zoomed pass is therefore just as strict in pixels and stricter on the sheet. A SCOPED_TRACE names the starting view, so a failure says which pass it belongs to.

The back gesture needs a test of its own. With one window zoom, the view before the zoom is the fitted view, so going back to the previous view and going back to the fit look the same. After two zooms they differ. The new test calls the first zoomed view First and the second Second, and expects back gestures to show First, Second, First, Second. I check only what is shown and not BackView, since the visible alternation is what the rule about swapping two views promises. Running the pair twice shows that the swap does not drift after its first use.

Page keys stay outside this work. The main window takes part in a zoom step and can take a step back, so their behaviour from a far zoomed view depends on more than the canvas rules used here. I also leave out clicks with no movement at all and other orders of pressing and releasing the buttons, because these lines do not establish what the canvas does with them.

One thing to keep in mind is the relative scale limit of 10,000, since a start that is too deep would cap the second zoom and break the expected factor. Two moderate drags multiply the fit zoom by a few dozen on an ordinary window, which is probably far below the limit. The comment at the top gains a sentence about the two starting views, so that it describes what the cases now do.

@@ -3,7 +3,8 @@
 // canvas keeps (a window drag zooms by its wider side, a back gesture swaps
 // two views, a fit of the fitted view does nothing, two buttons clicked in
 // place pan, a zoom step takes the central 80 % in and 120 % out, no zoom
-// passes a relative scale of 10,000).
+// passes a relative scale of 10,000). Window drags and pans are made from the
+// fitted view and from one already zoomed.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,6 +45,16 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, To);
   }
 
+  // Shows the view a gesture is to start from: the fitted one, or one that
+  // a window drag has zoomed already.
+  void ShowStart(bool Zoomed) {
+    Canvas().FitPaper();
+    if (!Zoomed) return;
+    const Extended Fit = Canvas().View.Zoom;
+    TwoButtonDrag({100, 100}, {300, 180});
+    EXPECT_GT(Canvas().View.Zoom, Fit);
+  }
+
   void Key(int Code) {
     QKeyEvent Press(QEvent::KeyPress, Code, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &Press);
@@ -62,15 +73,19 @@
   struct TCase {
     const char* Name;
     QPoint From, To;
+    bool Zoomed = false;  // the view the drag starts from
   };
   const TCase Cases[] = {
       {"wider than tall", {100, 100}, {300, 180}},
       {"taller than wide", {100, 100}, {180, 300}},
       {"square", {100, 100}, {200, 200}},
+      {"wider than tall, already zoomed", {140, 120}, {320, 200}, true},
+      {"taller than wide, already zoomed", {140, 120}, {220, 300}, true},
+      {"square, already zoomed", {140, 120}, {240, 220}, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Canvas().FitPaper();
+    ShowStart(C.Zoomed);
     const TViewState Before = Canvas().View;
     const int Dx = C.To.x() - C.From.x();
     const int Dy = C.To.y() - C.From.y();
@@ -103,6 +118,21 @@
   EXPECT_EQ(Canvas().View.Zoom, Fitted.Zoom);
 }
 
+TEST_F(CanvasGestureView, BackGesturesAfterTwoWindowZoomsSwapTheLastTwoViews) {
+  ShowStart(true);
+  const TViewState First = Canvas().View;
+  TwoButtonDrag({140, 120}, {320, 200});
+  const TViewState Second = Canvas().View;
+  ASSERT_NE(Second, First);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    TwoButtonDrag({300, 300}, {260, 300});
+    EXPECT_EQ(Canvas().View, First);  // not the fitted view
+    TwoButtonDrag({300, 300}, {260, 300});
+    EXPECT_EQ(Canvas().View, Second);
+  }
+}
+
 TEST_F(CanvasGestureView, ABackGestureBeforeAnyZoomKeepsTheViewAndStoresItAsTheBackView) {
   ASSERT_TRUE(Canvas().BackView.IsEmpty());
   const TViewState Shown = Canvas().View;
@@ -112,17 +142,20 @@
 }
 
 TEST_F(CanvasGestureView, TwoButtonsClickedInPlacePanThePixelToTheCentre) {
-  Canvas().FitPaper();
-  const TViewState Before = Canvas().View;
-  const QPoint P(150, 120);
-  TwoButtonDrag(P, P + QPoint(5, 5));
-  const QPoint End = P + QPoint(5, 5);
-  const TFPoint Under = WorldAt(Before, End);
-  const QPoint Centre(Canvas().width() / 2, Canvas().DrawHeight / 2);
-  const TFPoint Now = WorldAt(Canvas().View, {Centre.x(), Canvas().height() - Canvas().DrawHeight + Centre.y()});
-  EXPECT_EQ(Canvas().View.Zoom, Before.Zoom);
-  EXPECT_NEAR(Now.X, Under.X, 1.0 / double(Before.Zoom));
-  EXPECT_NEAR(Now.Y, Under.Y, 1.0 / double(Before.Zoom));
+  for (const bool Zoomed : {false, true}) {
+    SCOPED_TRACE(Zoomed ? "already zoomed" : "fitted");
+    ShowStart(Zoomed);
+    const TViewState Before = Canvas().View;
+    const QPoint P(150, 120);
+    const QPoint End = P + QPoint(5, 5);
+    TwoButtonDrag(P, End);
+    const TFPoint Under = WorldAt(Before, End);
+    const QPoint Centre(Canvas().width() / 2, Canvas().DrawHeight / 2);
+    const TFPoint Now = WorldAt(Canvas().View, {Centre.x(), Canvas().height() - Canvas().DrawHeight + Centre.y()});
+    EXPECT_EQ(Canvas().View.Zoom, Before.Zoom);
+    EXPECT_NEAR(Now.X, Under.X, 1.0 / double(Before.Zoom));
+    EXPECT_NEAR(Now.Y, Under.Y, 1.0 / double(Before.Zoom));
+  }
 }
 
 TEST_F(CanvasGestureView, PageKeysStepTheZoomByTheirFactors) {
